When the extension passed to `defaultExtension` or `forceExtension` begins with a point, the result has two points, such as "N..BAK". Blanks around the extension also end up in the file name. Both functions should accept an extension written as "BAK", ".BAK" or with spaces or tabs around it, and produce the same name, because a doubled point or stray blank names the wrong file.

Both functions build their result in the scratch string `t` by appending "." and then `ext` exactly as it arrives. That is right only when `ext` is the bare extension. People write an extension both with and without its point, and text that comes from a field or a setting can easily carry blanks. Neither function looks at `ext`, so such a value yields a name that is well formed as text but refers to a different file, and the boolean result still says that everything fitted.

Take `forceExtension` with the name "N.T" and the extension ".BAK". The base is cut to "N", then "." and ".BAK" follow, which gives "N..BAK". With the change it gives "N.BAK". For `defaultExtension` with the name "NAME" and the extension " PAS", the present result is "NAME. PAS", and the new one is "NAME.PAS". The extra characters also count against the capacity. A destination of five characters cuts "N..BAK" and reports false, whereas "N.BAK" fits it exactly and reports true.

I want the two functions to share one rule, so I put the clean-up and the joining into small helpers in the unnamed namespace next to `Scratch`. Asking callers to clean the value would repeat the same work wherever an extension is passed. The header already asks for `ext` without the point, and callers that follow it, such as the test that passes "BAK" together with a view of its own output, keep the name they get now. Another option is to omit the "." when `ext` already starts with one, but that alone does not handle blanks. Reducing `ext` to its bare form first covers both, and the "." is then always written in one place.

Blanks go first and the point second, so " .BAK " is reduced to "BAK". I remove just one leading point: a second one is no longer a matter of notation, and dropping it silently would hide a mistake. Points further in, as in "TAR.GZ", stay. An empty extension still gives "NAME.", because the "." is appended regardless. An extension that is only "." or only blanks now gives that same "NAME.", where today it gives "NAME.." or a name ending in blanks. The helper only narrows a view and copies nothing, so an `ext` that overlaps `out` is still read before `out` is assigned.

The truncation logic has to survive: if the "." does not fit, the extension must not be attempted, and a name cut by `assign` must still make the result false. Keeping the `&&` order does that. Tests should pin down "BAK", ".BAK" and a version with a space and a tab around it for both functions, the cases "" and ".", an extension with an inner point, and the five-character destination, including its return value.

@@ -50,6 +50,21 @@
 namespace {
 // A scratch counted string for results built from (possibly overlapping) inputs.
 using Scratch = CountedString<255>;
+
+// The extension without the blanks around it and without its point: "BAK", ".BAK" and " .BAK " all
+// give "BAK". Only one point is dropped, and points further in ("TAR.GZ") stay.
+std::string_view bareExtension(std::string_view ext) {
+    while (!ext.empty() && isBlank(ext.front())) ext.remove_prefix(1);
+    while (!ext.empty() && isBlank(ext.back())) ext.remove_suffix(1);
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    return ext;
+}
+
+// Adds a point and the bare extension; an empty extension leaves the point alone at the end. False
+// when something was cut, and without room for the point the extension is not tried.
+bool appendExtension(StrBuf name, std::string_view ext) {
+    return name.append(".") && name.append(bareExtension(ext));
+}
 }  // namespace
 
 void toUpper(StrBuf s) {
@@ -211,7 +226,8 @@
     Scratch t;
     StrBuf tb(t);
     bool ok = tb.assign(name);
-    if (!hasExtension(name)) ok = tb.append(".") && tb.append(ext) && ok;
+    // "NAME" with "PAS" or ".PAS" becomes "NAME.PAS".
+    if (!hasExtension(name)) ok = appendExtension(tb, ext) && ok;
     return out.assign(t.view()) && ok;
 }
 
@@ -223,7 +239,8 @@
     std::string_view base = dot == std::string_view::npos ? name : name.substr(0, name.size() - file.size() + dot);
     Scratch t;
     StrBuf tb(t);
-    bool ok = tb.assign(base) && tb.append(".") && tb.append(ext);
+    // "N.T" with "BAK" or ".BAK" becomes "N.BAK".
+    bool ok = tb.assign(base) && appendExtension(tb, ext);
     return out.assign(t.view()) && ok;
 }
 
